On Windows, when a second copy of the launcher hands over to the one already running, the system can refuse to bring that window forward and just flash its taskbar button. The running copy should be permitted to come to the front, since that is what the user asked for.

Today notifyRunning connects to the channel, returns false if waitForConnected fails, and otherwise writes kInFront and reports whether the bytes went out. That suffices where any program may raise its own window. Windows is stricter: a background process generally may not take the foreground unless the process that currently holds that right grants it. The copy the user has just started normally holds the right, but it only sends the text and main then ends it with return 0. The running copy receives a request that it may not be able to carry out.

The sender is therefore the side that has to act, and it has to act while it is still alive. AllowSetForegroundWindow does this, given the process id of the running copy. I could pass ASFW_ANY, but that would let any process take the foreground, which is broader than needed. Having the running copy send its id back would change what travels over the channel, and copies of different builds may meet there. The connected pipe already knows the answer: on Windows, socketDescriptor gives the pipe handle, and GetNamedPipeServerProcessId turns it into the server's process id.

The order matters. The grant has to come before the sender hangs up, and I put it ahead of socket.write, because the running copy reacts as soon as the sender has disconnected. If the id cannot be read, or Windows declines the grant because this copy does not hold the right itself, the command should still go out, so neither failure affects the return value. The code needs windows.h, which I include under Q_OS_WIN with WIN32_LEAN_AND_MEAN and NOMINMAX set, so that it does not bring in the min and max macros. Other platforms compile the same code as before.

Take a running copy with process id 4120. Now, the second copy writes INFRONT and process 4120 gets no permission; afterwards, 4120 is granted it first and then receives the same INFRONT. With no copy running and a timeoutMs of 500, the function returns false before reaching the grant, as it does now. Automated tests should keep pinning those two return values. Whether the window really comes forward depends on the desktop session, so that needs a check by hand on Windows with another program in front.

@@ -9,6 +9,16 @@
 #include <memory>
 
 #include "qvrepts/InstanceName.h"
+
+#ifdef Q_OS_WIN
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace qvrepts::gui {
 namespace {
@@ -43,6 +53,14 @@
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(timeoutMs)) return false;
+#ifdef Q_OS_WIN
+  // Windows keeps a background program from raising its window unless the one
+  // the user just started permits it. Permit the running copy before it gets
+  // the command; when that fails, the command is still worth sending.
+  const auto pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
+  ULONG runningPid = 0;
+  if (GetNamedPipeServerProcessId(pipe, &runningPid)) AllowSetForegroundWindow(runningPid);
+#endif
   const QByteArray command(kInFront.data(), static_cast<qsizetype>(kInFront.size()));
   socket.write(command);
   bool sent = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
